The beat window's tests mostly follow the ordinary path and leave several edge cases unchecked. We want coverage for a Beats folder holding stray or hidden files and untidy order values, and for moves that would leave the list, including in an empty folder. A dismissed move menu, grid places that hold no beat, adding the same sound a second time, and a rename cancelled after a name was typed also need checks. These are the situations where a user's beats or their order could be silently disturbed, so a regression should fail a test. Program behaviour must stay as it is.

The beat window works on a folder that the user can also change from outside, and its commands act on whatever is selected. The risky moments are therefore the ones where the input is incomplete or the command has nothing sensible to do. The current checks around these places mostly give well-formed input. The cases I want to add are those where the right outcome is "nothing changes", or where a second attempt must behave differently from the first.

Loading comes first. A beat is a sound with a picture of the same base name, and dot-files are left out of the folder listing. A picture whose sound has been deleted should therefore give no beat, and a hidden pair should give none either. I can build the first case with the existing Beat helper by writing a full pair and removing the sound with fs::remove. That avoids splitting the helper just to write a lone picture. If the deleted beat also keeps an order entry, the same test shows that a leftover entry does not bring the beat back.

The order values deserve odd input too, because they live in a text file. The documented rule takes the leading numeric part, rounds halves to even, and keeps the existing order for equal positions. With a = "3rd", b = "2.5", c = "2" and d = "1", the positions are 3, 2, 2 and 1, so the list must be d, b, c, a. If 2.5 were rounded up to 3, b would tie with a and the list would become d, c, a, b. One expectation therefore pins the parsing, the rounding and the tie rule together.

I deliberately leave out a value with no number at all. Its documented position is 0, but whether the loader treats 0 as a real place or as a missing entry still has to be checked. A test should not settle that by guesswork. The four values above do not depend on the answer.

Opening that folder with the name gone also checks the selection. The requested beat is not in the list, so the first one, d, is selected and its name appears in NmLbl. The recorded number of originals should be 4, because originals are counted by sound file: the deleted sound no longer exists and the hidden one is not listed.

Moves come next. A row holds twelve beats, so with three beats a move down from place 1 would aim at place 13, a move left would aim at place 0, and a move right from place 3 would aim at place 4. None of these places exists, so both SelectedBeat and the order must stay. I put these checks in a test of their own rather than into MovesReachTheOrderFileOnlyThroughOk. That test is about when the order file is written, and extra moves there would blur its comparison of the file before and after. The new test still ends with OkClick and reads the order file, to confirm that refused moves leave nothing behind for OK to save.

The same test can cover a dismissed menu. The scripted menu service answers -1 for a dismissal, so a right press on the second cell must select beat 2, show one menu and leave the names in order. The grid test already answers its menu with 1, Move Down, which takes beat 2 to place 14. The dismissal is the counterpart: the selection made by the press stays, but no move follows it.

For places without a beat I ask HitTest directly instead of sending a GridPress there. HitTest is documented to return 0 when no cell holds the point, whereas what a press on a free place does to the current selection is something I would have to check first. BeatCell gives the coordinates, so the test need not repeat the grid's spacing. With three beats, the middle of the fourth cell must give 0. In the 73-beat grid scrolled to 3, the middle of cell 73 must give 73 and the middle of cell 74 must give 0. That second pair also depends on FirstShownRow following the scroll bar.

The empty folder test currently plays and presses OK without a selection. All four move items belong there as well, since selection 0 in a list of 0 is the extreme case for every bound. After them SelectedBeat must still be 0 and Names() must be empty. I place them after the check of notes, so that check keeps its exact meaning.

Adding has a gap of a different kind. One add of a taken name produces New1drum, but that alone does not show that the number goes up when New1drum is taken as well. Choosing the same two files again must create New2drum.wav and New2drum.bmp, list drum, new1drum and new2drum, and select place 3. The sound is still 4.5 seconds long, so the trim notice appears again, followed by the notice with the new name. The two guidance notes no longer show once a beat has been added, so I expect exactly two notes and look for new2drum in the second.

Renaming needs a cancelled answer. The Answer helper always presses OK, so I queue a step that types "other" and then presses CancelBtn. Typing first matters: a window that read the text without looking at the button would pass a test that cancelled an untouched box, but it would fail this one. Afterwards mine.wav and mine.bmp must exist, other.wav must not, and the selection must still be 2, which is also what the following rename to my/drum? relies on.

All expectations rest on documented rules or on behaviour that neighbouring checks already establish, and every existing check stays as it is. I reuse the scripted menus, file dialogs and window steps, so no new helper or include is needed. If one of these cases later fails, the test name and the comment beside it should be enough to tell which rule was broken.

@@ -131,6 +131,29 @@
   EXPECT_TRUE(static_cast<qvtest::FakeTimer&>(w->BlinkSelectedTimer()).enabled);
   // A name that matches nothing selects the first beat.
   EXPECT_EQ(Open("nothing")->Model().SelectedBeat, 1);
+}
+
+// Files that make no beat, and order entries that are no plain whole number or belong to no beat.
+TEST_F(BeatWindowTest, StrayFilesAndUntidyOrderEntriesDoNotDisturbTheList) {
+  for (const char* n : {"a", "b", "c", "d", "gone"}) Beat(std::string(n) + ".wav", 0.5, std::string(n) + ".bmp");
+  // gone keeps its picture and its order entry but has no sound any more.
+  fs::remove(folder + "gone.wav");
+  // Hidden files are passed over, even as a complete pair.
+  Beat(".hidden.wav", 0.5, ".hidden.bmp");
+  const std::string order = BeatOrderFile(folder);
+  eng::SetIniFileValue("SortOrder", "gone", "1", order);
+  eng::SetIniFileValue("SortOrder", "a", "3rd", order);
+  eng::SetIniFileValue("SortOrder", "b", "2.5", order);
+  eng::SetIniFileValue("SortOrder", "c", "2", order);
+  eng::SetIniFileValue("SortOrder", "d", "1", order);
+  auto w = Open("gone");
+  // The leading number counts, with halves rounded to even: b ties with c at 2 and stays before it
+  // by name.
+  EXPECT_EQ(w->Model().Names(), (Lines{"d", "b", "c", "a"}));
+  // The asked beat is not in the list, so the first one is selected.
+  EXPECT_EQ(w->Model().SelectedBeat, 1);
+  EXPECT_EQ(w->NmLbl->text().toStdString(), "d");
+  EXPECT_EQ(Ini("General", "ProtectedNos"), "4");
 }
 
 TEST_F(BeatWindowTest, MovesReachTheOrderFileOnlyThroughOk) {
@@ -162,6 +185,31 @@
   EXPECT_EQ(Open()->Model().Names(), (Lines{"a", "c", "b"}));
 }
 
+TEST_F(BeatWindowTest, MovesOffTheListAndADismissedMenuKeepTheOrder) {
+  for (const char* n : {"a", "b", "c"}) Beat(std::string(n) + ".wav", 0.5, std::string(n) + ".bmp");
+  auto w = Open("a");
+  w->MoveClick(2);  // left of the first place
+  EXPECT_EQ(w->Model().SelectedBeat, 1);
+  w->MoveClick(1);  // down: would aim at place 13 of three
+  EXPECT_EQ(w->Model().SelectedBeat, 1);
+  w->Model().SelectedBeat = 3;
+  w->MoveClick(3);  // right of the last place
+  EXPECT_EQ(w->Model().SelectedBeat, 3);
+  // A dismissed menu leaves just the selection that the press made.
+  ui.menus.answers = {-1};
+  w->GridPress(Qt::RightButton, 45 + 10, 5 + 10);
+  EXPECT_EQ(ui.menus.shown.size(), 1u);
+  EXPECT_EQ(w->Model().SelectedBeat, 2);
+  EXPECT_EQ(w->Model().Names(), (Lines{"a", "b", "c"}));
+  // The fourth cell is free.
+  const GridCell past = BeatCell(4, 1);
+  EXPECT_EQ(w->Model().HitTest(past.left + 16, past.top + 16), 0);
+  w->OkClick();
+  EXPECT_EQ(Ini("SortOrder", "a"), "1");
+  EXPECT_EQ(Ini("SortOrder", "b"), "2");
+  EXPECT_EQ(Ini("SortOrder", "c"), "3");
+}
+
 TEST_F(BeatWindowTest, TheGridSelectsPlaysAndOffersTheMoveMenu) {
   // At twelve to a row, 73 beats fill six rows and begin a seventh. A scroll maximum of 3 then
   // leaves four rows in view.
@@ -188,6 +236,11 @@
   EXPECT_LT(w->BlinkSelectImg->x(), 0);
   EXPECT_FALSE(static_cast<qvtest::FakeTimer&>(w->BlinkSelectedTimer()).enabled);
   EXPECT_EQ(w->NmLbl->text().toStdString(), "b101");
+  // The last row holds beat 73 alone: its own cell is hit, the free one beside it is not.
+  const GridCell last = BeatCell(73, w->Model().FirstShownRow);
+  const GridCell past = BeatCell(74, w->Model().FirstShownRow);
+  EXPECT_EQ(w->Model().HitTest(last.left + 16, last.top + 16), 73);
+  EXPECT_EQ(w->Model().HitTest(past.left + 16, past.top + 16), 0);
   // Scrolling to 1 puts the second row on top, which brings beat 14 back into view for the
   // screenshot.
   w->VScroll1->setValue(1);
@@ -202,6 +255,11 @@
   w->PlaySelectedBeat();
   // Each note is the caption, a colon and the text, with line breaks shown as " / ".
   EXPECT_EQ(notes, (Lines{" Quilvatone Pimb Composer: Select a Beat first."}));
+  // Without beats no place is hit and no move has a target.
+  EXPECT_EQ(w->Model().HitTest(45 + 10, 5 + 10), 0);
+  for (int item = 0; item < 4; ++item) w->MoveClick(item);
+  EXPECT_EQ(w->Model().SelectedBeat, 0);
+  EXPECT_TRUE(w->Model().Names().empty());
   w->OkClick();
   // OK without a selection leaves the flag false, so a caller can't take it for a choice.
   EXPECT_FALSE(w->OKClicked);
@@ -237,6 +295,17 @@
   EXPECT_EQ(eng::GetIniValue("General", "PictureSelectPath", ""), source + "/");
   EXPECT_EQ(ui.dialogs.opened[0].title, "Please select a .wav file to use");
   EXPECT_EQ(ui.dialogs.opened[1].filter, "Picture files(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif|All files|*.*");
+  // The same files once more: drum and new1drum are both taken now, so the number goes up. The
+  // notes are the trim notice and the new name, without the guidance.
+  notes.clear();
+  ui.dialogs.openAnswers = {source + "/drum.wav", source + "/big.bmp"};
+  w->AddClick();
+  EXPECT_TRUE(fs::exists(folder + "New2drum.wav"));
+  EXPECT_TRUE(fs::exists(folder + "New2drum.bmp"));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[1].find("New beat is added as new2drum"), std::string::npos);
+  EXPECT_EQ(w->Model().Names(), (Lines{"drum", "new1drum", "new2drum"}));
+  EXPECT_EQ(w->Model().SelectedBeat, 3);
   // The guidance notes show no more; a refused file adds nothing.
   notes.clear();
   // A rate the reader refuses: 48000 Hz in the header of an 11025 Hz file.
@@ -279,6 +348,17 @@
                           " Quilvatone Pimb Composer: This an original Beat from Quilvatone / It can not be deleted."}));
   notes.clear();
   w->Model().SelectedBeat = 2;
+  // A name typed but then cancelled renames no file and keeps the selection.
+  Then([](QDialog& d) {
+    auto& f = As<composer::songwindow::ui::InputBoxFrm>(d);
+    f.InputTxt->setText("other");
+    f.CancelBtn->onClick();
+  });
+  w->RenameClick();
+  EXPECT_TRUE(fs::exists(folder + "mine.wav"));
+  EXPECT_TRUE(fs::exists(folder + "mine.bmp"));
+  EXPECT_FALSE(fs::exists(folder + "other.wav"));
+  EXPECT_EQ(w->Model().SelectedBeat, 2);
   // Characters a file name can't hold become underscores, so my/drum? is stored as my_drum_, for
   // sound and picture alike.
   Answer("my/drum?");
